When standard output is the run's controlling terminal but its device file may not be opened, as after su to another ordinary user, notices of cut-off files can reach it only by a write that may wait. The signal handler cannot make such a write, so an interrupted run may lose its notice. Notices should reach that terminal without waiting. Pipes, and terminals that do not control the run, should behave as today.

Notices get a non-blocking descriptor of their own from `openedAgain`, which opens `/proc/self/fd/1`. That open checks the permissions of the file behind descriptor 1. After su from one ordinary user to another, a terminal such as `/dev/pts/3` normally still belongs to the user who logged in, so the open fails with `EACCES` and `openedAgain` returns -1. The same happens where `/proc` is not mounted. A terminal that cannot be opened again takes notices only through `writeNoticeWaiting`, which is meant for places where interrupts are not held back. A notice written from the signal handler therefore gets nothing onto the screen, although descriptor 1 itself is perfectly writable.

Linux offers a second way to the same terminal. Opening `/dev/tty` gives the process its controlling terminal and checks the permissions of `/dev/tty`, not those of the terminal's own device file. It also creates a new open file description, so `O_NONBLOCK` on it leaves the flags shared with the shell alone. Setting `O_NONBLOCK` on descriptor 1 would be shorter, but it would change exactly those shared flags. Looking up the terminal's name and opening that would help without `/proc`, but would meet the same `EACCES` after su.

The risk is writing to the wrong terminal, because standard output may be redirected to a terminal other than the controlling one. The device and inode comparison in `openedAgain` cannot settle this, as `/dev/tty` has an inode of its own. `tcgetpgrp` answers the question directly: it fails with `ENOTTY` when the descriptor is a terminal that does not control the process. Its one exception is the master side of a pseudo terminal, where the kernel skips that test, so `isPseudoTerminalMaster` has to be asked first. A background job passes the check as well, since reading the foreground group is allowed from the background.

Take a run after su whose standard output is its controlling terminal `/dev/pts/3`. Today `own` is -1 and the `OwnDescriptor` branch is skipped. With the fallback, `openedAsControllingTerminal` returns a descriptor, say 4, so `route` becomes `OwnDescriptor` and `noticeDescriptor` becomes 4. If the run is controlled by `/dev/pts/5` instead, `tcgetpgrp` returns -1, `own` stays -1 and the result is as before. A pipe never reaches the fallback, because it is tried only when `terminal` is true. If `/dev/tty` is missing or cannot be opened, `open` returns -1, which again leaves today's behaviour.

Callers need no change: for the newly covered terminal, `noticeNeedsAWaitingWrite` simply becomes false. Both opens need the same flags, so I give them one constant. A test can start a child in its own session on a pseudo terminal, take away the permissions of the slave's device file and run as an ordinary user. It should pin down that `noticeNeedsAWaitingWrite` is false and that `writeNoticeWithoutWaiting` delivers its text. A second case, with a different controlling terminal, should still report true.

@@ -39,10 +39,27 @@
     return ioctl(descriptor, TIOCGPTN, &number) == 0;
 }
 
+// How the notices open a descriptor of their own.
+constexpr int noticeOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether the descriptor is the terminal that controls this process, the one that /dev/tty opens. A master
+// side is ruled out first, as tcgetpgrp(3) answers there whichever terminal controls the process.
+bool isControllingTerminal(int descriptor) {
+    return !isPseudoTerminalMaster(descriptor) && tcgetpgrp(descriptor) != -1;
+}
+
+// A descriptor of the notices' own on the terminal that standard output is, by way of /dev/tty, or -1. This
+// needs no rights to the terminal's own device file, which after su(1) still belongs to the user who
+// logged in.
+int openedAsControllingTerminal() {
+    if (!isControllingTerminal(STDOUT_FILENO)) return -1;
+    return open("/dev/tty", noticeOpenFlags);
+}
+
 // A descriptor of the notices' own on the file that standard output is, or -1.
 int openedAgain(const struct stat& output) {
     if (isPseudoTerminalMaster(STDOUT_FILENO)) return -1;
-    const int descriptor = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = open("/proc/self/fd/1", noticeOpenFlags);
     if (descriptor < 0) return -1;
     struct stat opened {};
     if (fstat(descriptor, &opened) == 0 && isTheSameFile(opened, output)) return descriptor;
@@ -101,7 +118,9 @@
         route = Route::Direct;
         return;
     }
-    if (const int own = openedAgain(output); own >= 0) {
+    int own = openedAgain(output);
+    if (own < 0 && terminal) own = openedAsControllingTerminal();
+    if (own >= 0) {
         route = Route::OwnDescriptor;
         noticeDescriptor = own;
         return;
